When a long job shows its notice, the text is visible on screen, but the window never gives that text to assistive technology. A blind user therefore has no dependable way to learn what the program is busy with. A screen reader should be able to get the notice in plain words, without the "|" and "&" caption markup. This should hold for the text the window has when it appears, and a running screen reader should also be alerted whenever MeldungZeigen puts up a notice. For everyone else, the look of the window and its timing should stay as they are.

MeldungZeigen passes its text to InfoLab with setCaption, shows the window, waits until it is exposed and repaints it. Every one of those steps serves the painted picture. Neither MeldungZeigen nor showEvent sets an accessible name or description. TShadowLabel is a plain QWidget that draws its own caption, so Qt's accessibility layer probably has no idea that the widget contains text. A screen reader can then find the window and its title, but not the sentence that the window exists to show.

The gap matters more here than in an ordinary dialog. The caller's job blocks the event loop, as the comment above QGuiApplication::sync() says, so the notice is the only explanation for a program that has stopped responding. A user who cannot see it just meets silence. The information should therefore reach the accessibility layer while this window is still processing messages.

Qt already has the right channels for this. I set the accessible name of InfoLab, because that is the element that carries the text, and the accessible description of the window, because a screen reader usually reads a dialog's description together with its title. I considered putting the text into the window title instead, but that would change what sighted users see. A custom QAccessibleInterface for the label would be the thorough solution, but it belongs with TShadowLabel and is far more code than one notice window needs.

The caption cannot be passed on as it stands, because it contains markup. TShadowLabel breaks the line at "|" and treats "&" as the mark of an accelerator letter. The new spokenText replaces each "|" with a blank by means of ZeichenErsetzen, drops a single "&", and keeps one "&" out of a doubled one. It ends with simplified(), so a "|" next to a blank does not leave two blanks. A lone "&" between two blanks disappears, which probably matches what the label draws, since the painter's mnemonic handling swallows it in the same way.

Take MeldungZeigen with "Seite 3|wird gedruckt". Today the label shows two lines, while the accessible name of InfoLab and the accessible description of the window are left untouched, so they are empty unless someone else has filled them. With the new code both hold "Seite 3 wird gedruckt", and the caption itself is still the string with the "|". For "Kopf && Fuss|&Drucken" both hold "Kopf & Fuss Drucken": the first "&" sets marked, the second is appended because marked was already set, and the one before "Drucken" is skipped.

The text has to be handed over in two places. When the window is already open, show() triggers no new show event, so MeldungZeigen must call describeNotice itself right after setCaption. InfoLab is also a public member, so a caller may set the caption directly and then call show(); the call in showEvent covers that path. When MeldungZeigen opens a hidden window, both calls run, but the second one only stores the same text again. A caption changed directly on InfoLab while the window stays open is not picked up until the next showing or the next MeldungZeigen.

A name and a description alone are passive, and replacing the text in an open window moves no focus that would make a reader speak. MeldungZeigen therefore also sends a QAccessible::Alert event for the window. I send it just before Warten(0), because a screen reader may respond by querying the window, and Warten(0) is the last point at which pending messages are processed before the job takes over. It processes them only once, so a slow query may still have to wait for the job; a longer wait would delay every job for every user, and I do not want that.

The alert has two conditions. Some platforms probably play a system sound for an alert even when no screen reader is running, so announceNotice returns early unless QAccessible::isActive() is true. Event handlers can also run while MeldungZeigen waits for exposure, and one of them may hide or close the window, so the function checks isVisible() as well. Nothing is announced for a notice that has already gone. The painting, the wait for exposure and the centring call keep their present order.

A test should call MeldungZeigen with a text containing "|" and check InfoLab's accessibleName and the window's accessibleDescription, then repeat this with a second text while the window is open, since that path gets no show event. Another case should set the caption directly, call show() and expect the same two properties to be filled. The "&" and "&&" forms deserve one case each. The existing form test calls MeldungZeigen with a series of texts and should be unaffected, because the caption and the geometry are not touched. The alert itself depends on the platform, so it is better checked by hand with a screen reader.

@@ -3,6 +3,7 @@
 #include "app/Allgemein.h"
 #include "controls/TShadowLabel.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFont>
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr int exposeTimeoutMs = 1000;
+
+// The caption in the words a screen reader should say: the "|" between two
+// lines becomes a blank, and an "&" that only marks an accelerator letter is
+// left out ("&&" gives one "&").
+QString spokenText(const QString& caption)
+{
+    const QString line = ZeichenErsetzen(caption, QLatin1Char('|'), QLatin1Char(' '));
+    QString text;
+    text.reserve(line.size());
+    bool marked = false;
+    for (const QChar c : line) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            text += c;
+    }
+    return text.simplified();
+}
+
+// Hands the current caption to assistive technology. The label paints its
+// text itself, so a screen reader would not find it otherwise.
+void describeNotice(TMeldForm& form)
+{
+    const QString text = spokenText(form.InfoLab->Caption());
+    form.InfoLab->setAccessibleName(text);
+    form.setAccessibleDescription(text);
+}
+
+// Alerts a running screen reader to the notice. Without one no alert is sent,
+// as some platforms play a sound for it; nor is one sent for a window that
+// an event handler has closed in the meantime.
+void announceNotice(TMeldForm& form)
+{
+    if (!QAccessible::isActive() || !form.isVisible())
+        return;
+    QAccessibleEvent alert(&form, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 TMeldForm::TMeldForm(QWidget* parent)
@@ -50,12 +88,17 @@
 void TMeldForm::MeldungZeigen(const QString& text)
 {
     InfoLab->setCaption(text);
+    // A window that is already open gets no new show event.
+    describeNotice(*this);
     show();
     waitUntilExposed();
     repaint();
     // The caller's job blocks the event loop: the picture must reach the
     // window system now.
     QGuiApplication::sync();
+    // Before the last look at the window messages, so that a screen reader's
+    // questions about the notice can still be answered.
+    announceNotice(*this);
     Warten(0);
 }
 
@@ -76,6 +119,8 @@
 {
     QDialog::showEvent(event);
     FensterZentrieren(*this);
+    // The caption may have been set directly, without MeldungZeigen.
+    describeNotice(*this);
 }
 
 void FensterZentrieren(QWidget& fenster)
